The geometry tests check single headings and a few pitch zones. No test shows that the direction helpers, sector tests and movement orders treat all eight directions alike, and zones 4, 5, 6, 8, 9 and 10 are never expected at all. The table test negates only one coordinate of each vector table and never ties a vector's signs or length to its code. A slip in one diagonal, one axis or one grid cell could therefore pass. Extend the tests to cover all eight directions, all twelve zones, and vectors of mixed sign.

The simulation codes a direction as a sum: 3 or 6 for the x part plus 1 or 2 for the y part. Code written for such a scheme usually has a separate branch for each axis and each diagonal. A wrong sign in one branch leaves the others correct, so a test that picks out single headings can easily miss it. I want the geometry tests to go round the whole compass instead.

The direction tables show the gap most clearly. The loop in the table test does run over all nine codes, but it compares only the x coordinate of DirVec and only the y coordinate of DirUnit with the opposite direction. If DirVec[8].y held the wrong sign, no check in that loop would notice. Nothing there links a vector to its code either, so a consistent swap of two opposite pairs could also pass.

I add the two missing coordinates and then check that the signs of each vector spell the index under which it is stored. A small function, SignCode, turns a vector into a code: +x gives 3, -x gives 6, -y gives 1 and +y gives 2. For a vector pointing to -x and +y it gives 6 + 2 = 8. If one table had the wrong y sign at that index, SignCode would give 7 and the check would fail.

The header documents the running vectors as 4500 long and the unit vectors as 1024 long, and it measures the facing angle in 2048ths of a turn. Lengths can only be checked approximately, because a diagonal stores two rounded parts: 724 and 724 have a length of about 1023.9. A tolerance of 2 absorbs that rounding and still catches a diagonal that was never shortened. Opposite angles must differ by 1024, and I mask the difference with 2047 so that wrapping round does not matter.

Code 0 needs care in that loop. It stands for no direction, so its vectors should be zero and SignCode should give 0, which the sign check covers. A length of 4500 or an angle half a turn away means nothing for it, so the loop skips those checks for code 0 and makes them for 1 to 8.

With the tables checked like this, I can use DirUnit to produce targets for the other tests. The alternative is to write eight literal rows for each of the four helpers. That would repeat the same signs 32 times, and a typing slip in one row would look like a fault in the simulation. A loop over the codes states the rule once, and the table test vouches for its input.

For the helpers I place the target twenty unit vectors away. On an axis that is 20480 fine units, and on a diagonal it should be about 14480 on each axis. Both are far above the dead zones of a few thousand units that these helpers have, so DirFine, DirSector, DirSectorNear and DirCoarse must all answer with the heading itself. The exact dead zones stay a matter for single cases, since they differ from helper to helper.

The sector tests need points at chosen angles, so a local lambda builds a point from a number of steps along the direction and a number of steps across it. Straight ahead must lie inside the half plane and the plain sector, and straight behind must lie outside both. A point square to the direction lies on the edge of the half plane, which the existing comment says is included, yet it is outside the sector.

For the three ratio forms I use a point 100 steps ahead and one step to the side, not one exactly ahead. The diagonal form takes a quotient of dx and dy, and at this point the quotient times 1000 is 980 or 1020, close to the middle of the sector. The one step also makes the test try both sides of the direction. I leave the bounds of the diagonal ratio alone, because they are particular to each form and the header does not state them.

On the four axes the edges are exact, so I check them there. The plain sector has a 45-degree half angle with the edge outside, so 99 steps across against 100 ahead is inside and 100 against 100 is not. The wide form requires 11 times the across distance to be less than 10 times the along distance. With steps of 1024, 90 across gives 1013760 against 1024000 and passes, while 91 gives 1025024 and fails.

The zone test has a gap that can be read straight from its table. The expected values are 0, 11, 7, 1, 3 and 2, so zones 4, 5, 6, 8, 9 and 10 never occur. No case pins the start of the last row at 0x234000 either. The single cases remain useful because they sit on known landmarks such as HalfwayY, so I keep them and follow them with a walk over all twelve cells.

Each cell is checked at its first fine unit and at its last one, which is 0x8FFFF further in x and 0xABFFF further in y. For zone 5 these are (0x150000, 0xDC000) and (0x1DFFFF, 0x187FFF). The walk also puts one coordinate far off the pitch while the other stays inside. For example, (-5000000, 0xDC000) must give zone 3, which shows that holding the column at the edge does not disturb the row.

The table for ScaleVector gets rows in which the two coordinates have different signs, and rows that point straight toward -y and -x. A vector of (-3, 4) scaled to 10 must come back as (-6, 8). These values are whole numbers, so they test the signs alone and do not depend on how a half is rounded. The existing rows already cover rounding with 11449.

The movement orders get the same round of eight headings, for an outfield player and for a goalkeeper. Before each order I turn the actor to the opposite direction and clear Running, so a call that did nothing could not pass on the result of the previous one. The header says that orders only set Dir and Running and that StepActors does the moving, so I also check that both actors still stand at 0x100000 afterwards. The one new dependency is the standard cmath header, needed for std::hypot.

@@ -6,11 +6,20 @@
  * the geometry helpers mostly walk a table of cases and compare return values, with many cases
  * lying right on a boundary.
  */
+#include <cmath>
+
 #include "tests/sim/SimFixture.h"
 
 namespace {
 
 using World = SimTest;
+
+// The direction code that the signs of a vector spell.
+int SignCode(const TDirXY& v) {
+  const int x_part = v.x > 0 ? 3 : v.x < 0 ? 6 : 0;
+  const int y_part = v.y < 0 ? 1 : v.y > 0 ? 2 : 0;
+  return x_part + y_part;
+}
 
 // Asking for the phase or step already in force changes nothing, so a repeated request cannot hold
 // the timer at 0. A different step clears the timer, and a different phase clears both step and
@@ -46,6 +55,10 @@
       {3, 4, 1, 1, 1},      // 0.6 and 0.8
       {16191, 16191, 16191, 11449, 11449},
       {100000, 0, 16191, 16191, 0},
+      {-3, 4, 10, -6, 8},  // each axis keeps its own sign
+      {3, -4, 10, 6, -8},
+      {0, -7, 500, 0, -500},
+      {-100000, 0, 16191, -16191, 0},
   };
   for (const auto& c : cases) {
     const TScaled s = ScaleVector(c.x, c.y, 99, c.length);
@@ -73,6 +86,18 @@
                {9000000, 9000000, 11}, {CentreX, HalfwayY, 7},  {0xBFFFF, 0x30000, 0},
                {0xC0000, 0x30000, 1},  {0x30000, 0xDC000, 3},   {0x1E0000, 0x30000, 2}};
   for (const auto& c : cases) EXPECT_EQ(PitchZone(c.x, c.y), c.zone) << std::hex << c.x << "," << c.y;
+  // Every cell holds its first and its last fine unit. Off the pitch along one axis, the column or
+  // the row is held at the edge and the other one still counts.
+  for (int32_t zone = 0; zone < 12; ++zone) {
+    const int32_t x = 0x30000 + zone % 3 * 0x90000;
+    const int32_t y = 0x30000 + zone / 3 * 0xAC000;
+    EXPECT_EQ(PitchZone(x, y), zone);
+    EXPECT_EQ(PitchZone(x + 0x8FFFF, y + 0xABFFF), zone);
+    EXPECT_EQ(PitchZone(-5000000, y), zone / 3 * 3) << zone;
+    EXPECT_EQ(PitchZone(9000000, y), zone / 3 * 3 + 2) << zone;
+    EXPECT_EQ(PitchZone(x, -5000000), zone % 3) << zone;
+    EXPECT_EQ(PitchZone(x, 9000000), 9 + zone % 3) << zone;
+  }
 }
 
 // Directions are 1 for -y, 2 for +y, 3 for +x, 6 for -x, sums of these for diagonals (3 + 2 = 5)
@@ -102,6 +127,55 @@
         << c.name << " " << c.dx << "," << c.dy;
 }
 
+// Twenty unit vectors out, a target is past the dead zone of every helper, diagonals included, so
+// all four must answer with the heading's own code.
+TEST_F(World, DirectionHelpersAgreeOnAllEightHeadings) {
+  struct Helper {
+    uint8_t (*fn)(int32_t, int32_t, int32_t, int32_t);
+    const char* name;
+  } helpers[] = {
+      {DirFine, "fine"}, {DirSector, "sector"}, {DirSectorNear, "near"}, {DirCoarse, "coarse"}};
+  for (const auto& h : helpers)
+    for (uint8_t d = 1; d < 9; ++d)
+      EXPECT_EQ(h.fn(1000000, 1000000, 1000000 + DirUnit[d].x * 20, 1000000 + DirUnit[d].y * 20), d)
+          << h.name << " " << int{d};
+}
+
+TEST_F(World, SectorTestsHoldForAllEightDirections) {
+  // The point so many unit vectors ahead of the origin and so many to its side.
+  const auto at = [](uint8_t d, int32_t along, int32_t across) {
+    const TDirXY& u = DirUnit[d];
+    return TDirXY{u.x * along - u.y * across, u.y * along + u.x * across};
+  };
+  for (uint8_t d = 1; d < 9; ++d) {
+    SCOPED_TRACE(int{d});
+    const TDirXY ahead = at(d, 1, 0), behind = at(d, -1, 0);
+    EXPECT_TRUE(InHalfPlane(0, 0, ahead.x, ahead.y, d));
+    EXPECT_TRUE(InSector(0, 0, ahead.x, ahead.y, d));
+    EXPECT_FALSE(InHalfPlane(0, 0, behind.x, behind.y, d));
+    EXPECT_FALSE(InSector(0, 0, behind.x, behind.y, d));
+    for (int32_t side : {-1, 1}) {
+      // Square to the direction is the half plane's edge and outside the sector.
+      const TDirXY square = at(d, 0, side);
+      EXPECT_TRUE(InHalfPlane(0, 0, square.x, square.y, d));
+      EXPECT_FALSE(InSector(0, 0, square.x, square.y, d));
+      // A hair off straight ahead lies inside every ratio form.
+      const TDirXY hair = at(d, 100, side);
+      EXPECT_TRUE(InSectorWide(0, 0, hair.x, hair.y, d));
+      EXPECT_TRUE(InSectorMid(0, 0, hair.x, hair.y, d));
+      EXPECT_TRUE(InSectorNarrow(0, 0, hair.x, hair.y, d));
+      if (DirXPart[d] != 0 && DirYPart[d] != 0) continue;
+      // The axis sectors end at the same angle on both sides of all four axes.
+      const TDirXY in = at(d, 100, side * 99), edge = at(d, 100, side * 100);
+      EXPECT_TRUE(InSector(0, 0, in.x, in.y, d));
+      EXPECT_FALSE(InSector(0, 0, edge.x, edge.y, d));
+      const TDirXY wide_in = at(d, 100, side * 90), wide_out = at(d, 100, side * 91);
+      EXPECT_TRUE(InSectorWide(0, 0, wide_in.x, wide_in.y, d));
+      EXPECT_FALSE(InSectorWide(0, 0, wide_out.x, wide_out.y, d));
+    }
+  }
+}
+
 TEST_F(World, SectorTests) {
   // Half planes include their edge; the none direction is never true.
   EXPECT_TRUE(InHalfPlane(0, 0, 5, 0, 1));
@@ -155,6 +229,31 @@
   EXPECT_TRUE(k.Running);
 }
 
+// An order turns the actor and sets him running; the moving itself is left to StepActors.
+TEST_F(World, MovementOrdersTurnToAllEightHeadings) {
+  TActor& p = *Players[0][5];
+  TActor& k = *Keepers[1];
+  Put(p, 0x100000, 0x100000);
+  Put(k, 0x100000, 0x100000);
+  for (uint8_t d = 1; d < 9; ++d) {
+    SCOPED_TRACE(int{d});
+    // Start from the opposite heading at rest, so that an ignored order shows.
+    p.Dir = k.Dir = OppositeDir[d];
+    p.Running = k.Running = false;
+    const int32_t x = 0x100000 + DirUnit[d].x * 20, y = 0x100000 + DirUnit[d].y * 20;
+    GoToPoint(0, 5, x, y);
+    KeeperGoTo(1, x, y);
+    EXPECT_EQ(p.Dir, d);
+    EXPECT_TRUE(p.Running);
+    EXPECT_EQ(k.Dir, d);
+    EXPECT_TRUE(k.Running);
+  }
+  for (const TActor* a : {&p, &k}) {
+    EXPECT_EQ(a->X, 0x100000);
+    EXPECT_EQ(a->Y, 0x100000);
+  }
+}
+
 TEST_F(World, AttributesFromRatingsAndSkill) {
   TPlayerEntry& e = MatchTeams[1].Squad[4];
   e.Speed = 80;
@@ -238,7 +337,17 @@
     EXPECT_EQ(DirXPart[d] + DirYPart[d], d);
     EXPECT_EQ(OppositeDir[OppositeDir[d]], d);
     EXPECT_EQ(DirVec[OppositeDir[d]].x, -DirVec[d].x);
+    EXPECT_EQ(DirVec[OppositeDir[d]].y, -DirVec[d].y);
+    EXPECT_EQ(DirUnit[OppositeDir[d]].x, -DirUnit[d].x);
     EXPECT_EQ(DirUnit[OppositeDir[d]].y, -DirUnit[d].y);
+    EXPECT_EQ(SignCode(DirVec[d]), d);
+    EXPECT_EQ(SignCode(DirUnit[d]), d);
+    if (d == 0) continue;  // no direction has neither length nor angle
+    // The parts of a diagonal are rounded, so its length is only close.
+    EXPECT_NEAR(std::hypot(DirVec[d].x, DirVec[d].y), 4500, 2) << int{d};
+    EXPECT_NEAR(std::hypot(DirUnit[d].x, DirUnit[d].y), 1024, 2) << int{d};
+    // Opposite directions face half a turn apart.
+    EXPECT_EQ((DirAngle[OppositeDir[d]] - DirAngle[d]) & 2047, 1024) << int{d};
   }
 }
 
